In the general export's layout dialog, some data items can be offered without a usable default field name. When the string table has no name for an item, or only blanks, its default name is just the kind's prefix, and several such items of one kind share that same name. Please give these items a meaningful default name taken from their caption: the prefix plus up to five plain capitals or digits, without accents. The name must differ from every other default name in the list, with a number at its end where needed. Names from the table must stay as they are.

DefaultName reads one string per kind and cuts it into slots of kDefaultNameLength characters, which is 5. When the slot starts at or beyond the end of that string, the expression yields an empty string. When the slot holds only spaces, the erase after it removes them all. In both cases the function returns Prefix(kind) with nothing after it, and nothing in the function tells the caller that the table had no name.

Take a table string of 20 characters, which holds four names. Slot 3 starts at 15, which is less than 20, so it gets its name. Slot 4 starts at 20, and 20 < 20 is false, so the result is the bare prefix, for example "AS_". Slot 5 gives "AS_" as well. The two items have different captions in the list but identical default names, and an export with two fields called "AS_" tells its reader nothing about either column.

The number of slots is not fixed by the table. AddKindItems walks model::ElementFieldList(kind) and advances slot for each field, so the field list decides how many names are needed, while the string resource decides how many exist. If the field list grows, or a string is shorter than it should be, the gap appears without any error. Whether the present resources already have such gaps still has to be checked, but the code clearly allows for them and answers them with a name that is of no use.

The caption is the obvious source for a better name, because every item already carries it in text. CaptionLetters converts the caption to code page 1252, strips the accents, raises it to upper case and keeps the first five characters that are A to Z or 0 to 9. The platform functions for this come from the text1252 header that the file already includes, and they use fixed tables, so the result does not depend on the locale. The record item's caption, "Núm. registro", becomes NUMRE: the accent goes, and the full stop and the space are dropped.

Most item texts start with the prefix, because they are built as Prefix(kind) plus a caption, but the record number item uses its caption alone. The new pass therefore removes the prefix from the text only when the text really starts with it. Without that step "AS_Número dato" would give ASNUM, and the name would repeat the prefix as AS_ASNUM. With it, the letters are NUMER and the name is AS_NUMER.

Five letters are few, so two captions can easily collide. "Escalonada" and "Escalones" both give ESCAL. Under the present lines, two unnamed items with these captions both get "AS_". Under the new lines the first gets "AS_ESCAL", and FreeDefaultName finds that name taken for the second, so it tries the number 2 in place of the last letter and returns "AS_ESCA2". A shorter stem such as ALTA keeps all its letters and becomes ALTA2. The number always fits inside the five characters, so a derived name is no longer than a name from the table. An ExportFieldSpec keeps the name in bytes 0 to 10, which leaves ample room for eight characters.

I considered passing the caption into DefaultName and deriving the name on the spot. That does not work well for uniqueness, because a blank slot in the middle of the table would be named before the later table names are known, and the derived name could equal one of those. Running NameUnnamedItems once the list is complete avoids this: all table names are already in place, so a derived name has to step around them. It also leaves the calls that build the items as they are.

The search for a free name compares with EqualNoCase1252, so a table name in lower case also blocks its upper-case twin. The loop ends because each round tries a different number and the list is finite. A caption without any letter or digit leaves an empty stem. The first candidate is then the bare prefix, which the item itself still holds, so the loop goes on to "AS_2". That is not a descriptive name, but it is distinct.

ExportDataItems has two ways out, one for the dialog of a single kind and one for the timetable dialog, and both need the pass. In each of them it runs right after the record number item is appended, so that item is covered as well. In the timetable list the kinds are mixed, which is why the pass takes the prefix from each item's own datumKind and not from a single kind for the whole list.

Callers see a difference only in defaultName, and only for items that had the bare prefix. The order, codes, lengths and captions of the items are not touched, so looking up an item by kind and code gives the same index as before. The layout dialog keeps the result of ExportDataItems as its item list and probably proposes defaultName when the user picks a datum. A name already stored in a layout is not affected, because the pass works on the offered items alone.

A test should pin down the rule and not particular strings. For each kind and for the timetable list, no defaultName equals the bare prefix of its item. An item whose slot has a table name still has exactly that name, and a derived name consists of the prefix and at most five capitals or digits. Where a list contains derived names, none of them may equal another default name in the same list when letter case is ignored.

@@ -1,6 +1,7 @@
 // The data items the general export's layout dialog offers: per kind the
 // element's number and the kind's fields, in kind 4 the hour data, and the
-// record number last; each with its default name and length; and the texts
+// record number last; each with its length and its default name, from the
+// string table or, where that has none, from the item's caption; and the texts
 // of a field's line as the layout list and its print show them.
 #include "data/export_layout_dialog.h"
 
@@ -21,10 +22,12 @@
 constexpr int kStrNumberItem = 880;    // "Número dato"
 constexpr int kStrRecordItem = 881;    // "Núm. registro"
 constexpr int kHourCodes = 8;
-constexpr int kDefaultNameLength = 5;
+constexpr int kDefaultNameLength = 5;  // at most, after the prefix
 
 std::string Prefix(int kind) { return services::LoadResString(kStrPrefixes).substr(static_cast<std::size_t>(3 * kind), 3); }
 
+// The kind's prefix and the string table's name for the slot; the prefix
+// alone ("AS_") where the table has none (see NameUnnamedItems).
 std::string DefaultName(int kind, int slot) {
   const std::string names = services::LoadResString(kStrDefaultNames + kind);
   std::string name = static_cast<std::size_t>(slot * kDefaultNameLength) < names.size()
@@ -32,6 +35,34 @@
                          : std::string();
   name.erase(name.find_last_not_of(' ') + 1);
   return Prefix(kind) + name;
+}
+
+// What a caption gives to a default name: its first letters and digits, in
+// upper case and without accents ("Núm. registro" gives NUMRE).
+std::string CaptionLetters(const std::string& caption) {
+  const std::string plain = platform::UpperCase1252(platform::StripAccents1252(platform::Cp1252FromUtf8(caption)));
+  std::string letters;
+  for (const char c : plain) {
+    if (letters.size() == static_cast<std::size_t>(kDefaultNameLength)) break;
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) letters += c;
+  }
+  return letters;
+}
+
+// A default name that no item has, letter case aside: the prefix and the
+// letters or, when that is taken, with a number from 2 on at the end, in
+// place of the last letters where there is no room for it.
+std::string FreeDefaultName(const std::vector<ExportDataItem>& items, const std::string& prefix,
+                            const std::string& letters) {
+  std::string name = prefix + letters;
+  const auto taken = [&name](const ExportDataItem& item) {
+    return platform::EqualNoCase1252(item.defaultName, name);
+  };
+  for (int n = 2; std::any_of(items.begin(), items.end(), taken); ++n) {
+    const std::string number = std::to_string(n);
+    name = prefix + letters.substr(0, static_cast<std::size_t>(kDefaultNameLength) - number.size()) + number;
+  }
+  return name;
 }
 
 // The items of one element kind: its number and its fields up to the
@@ -46,6 +77,19 @@
   }
 }
 
+// Names the items that the string table left with the prefix alone after
+// their caption. It runs on the complete list, so that the new names also
+// differ from the table's names of later items.
+void NameUnnamedItems(std::vector<ExportDataItem>& items) {
+  for (ExportDataItem& item : items) {
+    const std::string prefix = Prefix(item.datumKind);
+    if (item.defaultName != prefix) continue;
+    // The record number's text has no prefix.
+    const std::string caption = item.text.starts_with(prefix) ? item.text.substr(prefix.size()) : item.text;
+    item.defaultName = FreeDefaultName(items, prefix, CaptionLetters(caption));
+  }
+}
+
 }  // namespace
 
 std::vector<ExportDataItem> ExportDataItems(int dialogKind) {
@@ -54,6 +98,7 @@
     AddKindItems(dialogKind, items);
     const int slot = static_cast<int>(items.size());
     items.push_back({dialogKind, kRecordNumberCode, 5, services::LoadResString(kStrRecordItem), DefaultName(dialogKind, slot)});
+    NameUnnamedItems(items);
     return items;
   }
   for (int kind = 0; kind < kHoursDatum; ++kind) AddKindItems(kind, items);
@@ -63,6 +108,7 @@
   }
   items.push_back({kHoursDatum, kHoursRecordNumberCode, kHourLengths[kHourCodes], services::LoadResString(kStrRecordItem),
                    DefaultName(kHoursDatum, kHourCodes)});
+  NameUnnamedItems(items);
   return items;
 }
 
